The still-file checks in the source header tests do the same disk and decoding work more than once. Comparing a picture's header and samples opens the file separately for each, and copying a clip decodes a source frame again even when the previous output frame was made from it. The tests should open each compared still once per comparison and decode a source frame once for a run of output frames that share it. Every present check must stay as strict. A still that cannot be opened for its samples should count as a test failure instead of crashing the run.

The time these tests spend goes mostly into opening, decoding and encoding files, so that is where saving work makes sense. Two helpers do more of it than their callers need. `HeaderOf` opens a file and keeps only the spec, while `SamplesOf` opens a file and keeps only the pixels. `PassThrough` calls `clip->Read` for every output frame, whatever it read just before.

The double opening shows in both comparisons. In the EXR loop, `before` and `after` come from `HeaderOf`, and then `SamplesOf(out)` and `SamplesOf(in)` open the same two files again unless the number is 2. Frames 0 and 1 therefore cost four opens each and frame 2 costs two, which makes ten for the loop. The DPX and TIFF loop does the same with `out.1.` and `in.1.`, so it needs four opens for each extension. Each repeated open parses a header that has already been parsed.

I let `HeaderOf` take an optional pointer to a sample buffer. Without it, the function returns the header as it does now, so calls that only want a header stay as they are and decode no pixels. With it, the same `ImageInput` also reads all channels as float into the buffer. `SamplesOf` then has no job left and goes away. The EXR loop drops from ten opens to six, and the other loop from four to two for each extension.

The obvious alternative is a helper that always returns header and samples together. I decide against it because the EXR loop deliberately compares no samples for frame 2, whose second lossy compression changes them. Such a helper would decode two files there for nothing. With the pointer, the loop passes `nullptr` for that frame, and one `lossless` flag decides both whether samples are read and whether they are compared. Keeping a table of opened files by name would be worse still, because these tests write files and then check what is on disk.

Putting the read into `HeaderOf` also settles how a failed open behaves. At present `SamplesOf` calls `input->spec()` without looking at `input`, so a still that does not open means a null dereference. `HeaderOf` already records the failure and answers an empty spec. In the new form it returns before touching the samples, so the buffer stays empty. If both files of a pair fail to open, two empty buffers compare equal, but the test has already failed through `EXPECT_TRUE(input)`, so nothing slips through. A failed `read_image` is still an expectation failure, and I add the reader's own error text to it.

The repeated decoding in `PassThrough` follows from the `madeOf` formula. The earlier source frame is `frame * halves / 2` in integer arithmetic. With `frames` 4 and `halves` 1, output frames 0 to 3 give 0, 0, 1, 1, so the present loop decodes four times to get two different pictures. With `frames` 3 and `halves` 0, as in the DPX and TIFF run just before the comparison, it decodes source frame 0 three times. With `halves` 2 every output frame has its own source frame.

I move `picture` out of the loop and remember which source frame it holds, starting from -1, which is no frame. The clip is read only when the earlier frame differs from that. The 4 and 1 example then takes two reads, and the 3 and 0 example takes one. For `halves` 2 the number of reads does not change. Since the formula never goes backwards for the values in use, remembering a single frame is enough, and a larger store of pictures would bring nothing.

Two properties make it safe to keep the picture. `Write` takes a `const Picture&`, so a writer does not alter what the next output frame is written from. `Read` has to cope with a picture that already has content, because the default `ReadShared` of `ClipReader` hands it an existing picture when nobody else holds that one. The writer still gets every output frame number, and it still learns from `settings.madeOf` which source frames each one stands for, so the header logic under test sees the same input as before.

What I must not save on is the independence of the two DPX and TIFF runs. The byte comparison means something only if both runs really decode and encode, so the second `PassThrough` keeps its own clip and writer. The reuse stays inside one call. I leave `BytesOf` alone, because it reads raw bytes for a different purpose than the decoded samples.

No new test case is needed, since the existing comparisons pin down the result. Attributes and samples of `out.1.` must still match `in.1.`, and the lossless EXR frames must still match sample for sample. If the picture were kept for too long, frame 1 of the EXR copy would carry the samples of frame 0, and `EXPECT_EQ(samplesAfter, samplesBefore)` would catch it, because the two inputs are written with different noise seeds.

@@ -23,12 +23,23 @@
 
 constexpr std::uint32_t kCode = 0x01020321;  // 01:02:03:21
 
-// Opens a file and returns its header. A failed open is recorded as a test failure and gives an
-// empty spec, so later comparisons fail instead of crashing.
-OIIO::ImageSpec HeaderOf(const std::string& name) {
+// Opens a file and returns its header. Where `samples` is given, the same open also reads the
+// pixels into it, so a test that compares both does not open the file twice. A failed open is
+// recorded as a test failure, gives an empty spec and leaves `samples` alone, so later comparisons
+// do not crash.
+OIIO::ImageSpec HeaderOf(const std::string& name, std::vector<float>* samples = nullptr) {
     const auto input = OIIO::ImageInput::open(name);
     EXPECT_TRUE(input) << OIIO::geterror();
-    return input ? input->spec() : OIIO::ImageSpec();
+    if (!input) return OIIO::ImageSpec();
+    OIIO::ImageSpec header = input->spec();
+    if (samples != nullptr) {
+        // The buffer is sized for every channel of every pixel. read_image with a channel end of
+        // -1 reads all channels as float.
+        samples->resize(header.image_pixels() * header.nchannels);
+        EXPECT_TRUE(input->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, samples->data()))
+            << input->geterror();
+    }
+    return header;
 }
 
 // The attributes as text, by name.
@@ -99,11 +110,17 @@
         return SourceFrames{frame * halves / 2, (frame * halves + 1) / 2};
     };
     const auto writer = CreateClip(to, settings, {});
+    Picture picture;
+    std::int64_t held = -1;  // the source frame that `picture` holds
     for (int frame = 0; frame < frames; ++frame) {
-        Picture picture;
-        // Only the earlier source frame's picture is read. The writer learns through
-        // settings.madeOf which frames each output frame stands for.
-        clip->Read(settings.madeOf(frame).earlier, picture);
+        // Only the earlier source frame's picture is read, and only where the output frame before
+        // did not use the same one. The writer learns through settings.madeOf which frames each
+        // output frame stands for.
+        const std::int64_t earlier = settings.madeOf(frame).earlier;
+        if (earlier != held) {
+            clip->Read(earlier, picture);
+            held = earlier;
+        }
         writer->Write(frame, picture);
     }
     writer->Finish();
@@ -112,15 +129,6 @@
 std::string BytesOf(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
-}
-
-std::vector<float> SamplesOf(const std::string& name) {
-    const auto input = OIIO::ImageInput::open(name);
-    // The buffer is sized for every channel of every pixel. read_image with a channel end of -1
-    // reads all channels as float.
-    std::vector<float> samples(input->spec().image_pixels() * input->spec().nchannels);
-    EXPECT_TRUE(input->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, samples.data()));
-    return samples;
 }
 
 TEST(SourceHeaders, AnExrGoesThroughUnchanged) {
@@ -140,7 +148,11 @@
     for (const char* number : {"0", "1", "2"}) {
         const std::string in = folder / ("in." + std::string(number) + ".exr");
         const std::string out = folder / ("out." + std::string(number) + ".exr");
-        const OIIO::ImageSpec before = HeaderOf(in), after = HeaderOf(out);
+        // Samples are decoded only for the frames whose samples are compared below.
+        const bool lossless = *number != '2';
+        std::vector<float> samplesBefore, samplesAfter;
+        const OIIO::ImageSpec before = HeaderOf(in, lossless ? &samplesBefore : nullptr);
+        const OIIO::ImageSpec after = HeaderOf(out, lossless ? &samplesAfter : nullptr);
         EXPECT_EQ(after.roi(), before.roi());
         EXPECT_EQ(after.roi_full(), before.roi_full());
         EXPECT_EQ(after.format, before.format);
@@ -151,8 +163,8 @@
         EXPECT_EQ(expected.erase("captureSHA1") + expected.erase("velorin:settings"), 2u);
         EXPECT_EQ(AttributesOf(after), expected);
         // Compressed once more with a loss, samples are no longer quite the same.
-        if (*number != '2') {
-            EXPECT_EQ(SamplesOf(out), SamplesOf(in));
+        if (lossless) {
+            EXPECT_EQ(samplesAfter, samplesBefore);
         }
     }
 }
@@ -242,8 +254,11 @@
         PassThrough(name("in.%d."), folder / (extension + "/out.%d." + extension), 3, 0);
         // The first copy is numbered 1 like its source, and its header attributes and samples
         // match the input's.
-        EXPECT_EQ(AttributesOf(HeaderOf(name("out.1."))), AttributesOf(HeaderOf(name("in.1."))));
-        EXPECT_EQ(SamplesOf(name("out.1.")), SamplesOf(name("in.1.")));
+        std::vector<float> samplesBefore, samplesAfter;
+        const OIIO::ImageSpec before = HeaderOf(name("in.1."), &samplesBefore);
+        const OIIO::ImageSpec after = HeaderOf(name("out.1."), &samplesAfter);
+        EXPECT_EQ(AttributesOf(after), AttributesOf(before));
+        EXPECT_EQ(samplesAfter, samplesBefore);
         // Both runs write file 1 from the same source frame, and their bytes must be identical.
         EXPECT_EQ(BytesOf(name("out.1.")), BytesOf(folder / (extension + "/out.1." + extension)));
     }
